The code that builds the two system call filters, the reader's and the starter's, is hard to read and easy to get wrong when a rule is added. Each rule carries its own success check and a hand-written count of its argument conditions, and both functions that build a filter must release libseccomp's state themselves. We want each rule to say just which call it concerns, what happens to it and under which conditions, with failures still noticed and the state always released. Both filters must keep the same rules in the same order, and callers should see the same success or failure.

Two functions build a filter with libseccomp. `makeFilter()` prepares the reader's filter and exports it, and `loadStarterFilter()` builds the starter's and loads it at once. Both rely on `allowDecode()` for the rules they have in common, and `makeFilter()` also calls `allowThreadSetUp()`. All four work on a raw `scmp_filter_ctx` and report success through a bool.

The rules themselves are simple, but the way they are written buries them. Nearly every one is wrapped in `ok = ok && ... == 0` or sits in a long chain of `&&`, and the interesting part, the call and its conditions, ends up in the middle of a line. In the `mmap` and `mprotect` group, six rules form one expression, so adding a seventh means finding the right place in the chain and keeping its operators intact.

The second awkwardness is the count. `seccomp_rule_add` is variadic, so the caller states how many argument conditions follow: 2 for the `mmap` rules that allow, 1 for the `prctl` rules, 0 for the plain calls. The compiler does not compare that number with the conditions actually written. The present counts are right, but each new rule requires the author to keep the two in step by hand.

The third is ownership. Each building function calls `seccomp_init`, tests the result, and later calls `seccomp_release` at a point chosen by hand. `makeFilter()` releases between the export and the `lseek`, and `loadStarterFilter()` releases after the load. An early return added between those points would have to remember the release, which is why the functions thread a bool through to the end instead.

I want a small class, `Filter`, that owns the context and remembers whether every step so far has succeeded. Its constructor calls `seccomp_init(SCMP_ACT_KILL_PROCESS)`, the default action both functions already use, and its destructor releases the context if there is one. Copying is deleted, because two owners would release the same context twice.

The rules then become `allow()` and `refuse()`. Both take the call and an optional braced list of conditions, and `refuse()` also takes the error the call fails with. Underneath, they go through `seccomp_rule_add_array`, libseccomp's non-variadic form of the same function, with the count taken from `conditions.size()`. The `SCMP_A0`, `SCMP_A2` and `SCMP_A3` macros each yield a `scmp_arg_cmp`, so the existing conditions fit into an `std::initializer_list` exactly as they are written today, casts included. The only new include is the one for that type.

The error handling keeps today's semantics. Each step is still `ok = ok && ... == 0`, but that is written inside the class, so once a step fails the later ones do not reach libseccomp. `allowDecode()` and `allowThreadSetUp()` no longer need a return value: they take a `Filter&`, and the building function asks for the outcome at the end. Their comments promise to tell whether they could do it, so those words have to go.

I considered a `std::unique_ptr` with `seccomp_release` as its deleter. That would settle the release but leave the chains and the counts. I also considered turning the conditional rules into a table, as `Decode` and `Starting` do for plain calls. The conditional rules differ in action, error and number of conditions, though, and the comments explaining them read better beside individual statements than beside rows. Exceptions are another option, but the surrounding code reports failure through bools.

Order deserves care, since I want the resulting filters to be built from the same sequence of calls. `makeFilter()` keeps setting `SCMP_FLTATR_CTL_TSYNC` first, then adds the decode rules, the refusal of `clone` for threads, and the thread set-up rules. `loadStarterFilter()` keeps the decode rules first, then the `Starting` calls, the three `prctl` options and the two `clone` rules, and finally the load.

Take the rule that refuses a new thread in the reader. With flags that contain both `CLONE_THREAD` and `CLONE_VM`, the present rule matches the mask and `clone` fails with `EAGAIN`. The new `filter.refuse(SCMP_SYS(clone), EAGAIN, ...)` passes the same action, the same call and one condition, so the same flags get `EAGAIN` again. The starter allows the very same mask, so I move the `Thread` constant out of both functions and define it once above them. `Copy` is used by the starter's filter alone and stays local.

Now take a failure: suppose the `prlimit64` rule returns a negative error. Today `ok` becomes false, the following rules are short-circuited, `memory` is -1 and `bytes` is -1. With the class, its own flag becomes false at the same rule, the later `allow()` and `refuse()` calls do nothing, `made()` returns false, and `memory` and `bytes` are again -1. No memory file is created in either case.

A failing `seccomp_init` takes a slightly different path in `makeFilter()`. Today it returns false immediately. With the class, the flag starts out false, every step is skipped, and the function carries on with `memory` at -1 until its ordinary failure handling returns false. `loadStarterFilter()` behaves alike, because `load()` returns false without calling libseccomp. The result is the same, and the separate null tests are no longer needed.

The release also moves a little later in `makeFilter()`, to the end of the function instead of just after the export. The `lseek` works on the memory descriptor and does not touch the context, so that is harmless. In `loadStarterFilter()` the destructor runs after `load()` has produced its result, which is the order the code has now: the release already happens under the loaded filter.

Nothing outside has to change. The reader program calls `prepareFilter()` and `confineStarter()` and gives up with `NoFilter` when either returns false, and both keep their signatures and meaning. For tests, the useful check is that the confined trials still start their threads and decode as before, and that `confine()` still fails when no filter was prepared, which an existing test already expects. Beyond that, exporting both filters before and after and comparing the bytes would be the strictest proof that no rule changed; I would do that once by hand rather than keep it as a test tied to one libseccomp release.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <initializer_list>
 #include <linux/capability.h>
 #include <linux/filter.h>
 #include <linux/landlock.h>
@@ -94,6 +95,64 @@
     const rlimit l{most, most};
     return ::setrlimit(resource, &l) == 0;
 }
+
+// A filter of system calls in the making, with libseccomp: a call that no rule names kills the process. A step
+// that fails is kept in mind and the steps after it do nothing, so that the rules are written one after the
+// other and what came of them is asked once, at the end. What libseccomp holds of it is released with it.
+class Filter {
+public:
+    // What a rule asks of a call's arguments (SCMP_A0() and its like), all of it at once; nothing when empty.
+    using Conditions = std::initializer_list<scmp_arg_cmp>;
+
+    Filter() : context(::seccomp_init(SCMP_ACT_KILL_PROCESS)), ok(context != nullptr) {}
+    ~Filter() {
+        if (context) ::seccomp_release(context);
+    }
+    Filter(const Filter&) = delete;
+    Filter& operator=(const Filter&) = delete;
+
+    // Sets one of libseccomp's attributes of the filter.
+    void set(scmp_filter_attr attribute, std::uint32_t value) {
+        ok = ok && ::seccomp_attr_set(context, attribute, value) == 0;
+    }
+
+    // The call is made as asked.
+    void allow(int call, Conditions conditions = {}) {
+        add(SCMP_ACT_ALLOW, call, conditions);
+    }
+
+    // The call is not made and fails with error; the process goes on.
+    void refuse(int call, int error, Conditions conditions = {}) {
+        add(SCMP_ACT_ERRNO(error), call, conditions);
+    }
+
+    // Whether every step so far could be done.
+    bool made() const {
+        return ok;
+    }
+
+    // Writes the filter's program in the file of that descriptor. Whether this and every step before could be
+    // done.
+    bool writeTo(int descriptor) {
+        ok = ok && ::seccomp_export_bpf(context, descriptor) == 0;
+        return ok;
+    }
+
+    // Loads the filter. Whether this and every step before could be done.
+    bool load() {
+        ok = ok && ::seccomp_load(context) == 0;
+        return ok;
+    }
+
+private:
+    void add(std::uint32_t action, int call, Conditions conditions) {
+        ok = ok && ::seccomp_rule_add_array(context, action, call, unsigned(conditions.size()),
+                                            conditions.begin()) == 0;
+    }
+
+    scmp_filter_ctx context;
+    bool ok;
+};
 
 // The system calls a decode makes, found by tracing readers through every kind of picture the tests read
 // (strace, from the moment each is confined): its messages, reading the file it is handed (fstat is
@@ -128,43 +187,40 @@
     SCMP_SYS(eventfd2), SCMP_SYS(rt_sigaction), SCMP_SYS(seccomp),
 };
 
+// The flags of clone that tell a thread of the process from a process: the starter's filter allows what has
+// both, the reader's refuses it.
+constexpr scmp_datum_t Thread = CLONE_THREAD | CLONE_VM;
+
 // Adds to filter the rules of what a decode may do: the calls above, and on conditions its limits and its
-// memory. Whether it could.
-bool allowDecode(scmp_filter_ctx filter) {
-    bool ok = ::seccomp_attr_set(filter, SCMP_FLTATR_ACT_BADARCH, SCMP_ACT_KILL_PROCESS) == 0;
+// memory.
+void allowDecode(Filter& filter) {
+    filter.set(SCMP_FLTATR_ACT_BADARCH, SCMP_ACT_KILL_PROCESS);
     for (int call : Decode)
-        ok = ok && ::seccomp_rule_add(filter, SCMP_ACT_ALLOW, call, 0) == 0;
+        filter.allow(call);
     // Its own limits, never another process's (glibc's getrlimit and setrlimit name no process: 0).
-    ok = ok &&
-         ::seccomp_rule_add(filter, SCMP_ACT_ALLOW, SCMP_SYS(prlimit64), 1, SCMP_A0(SCMP_CMP_EQ, 0)) == 0;
+    filter.allow(SCMP_SYS(prlimit64), {SCMP_A0(SCMP_CMP_EQ, 0)});
     // Memory, never executable (a thread's stack takes mprotect): what asks for code of its own (Qt's regular
     // expressions compile theirs, as the ICNS reader's do) is refused and works without. Nor memory shared
     // and of no file: what the system holds of it is counted by no limit of the reader's private memory (its
     // file's pages, and the picture's memory, whose size is the program's, are).
     constexpr scmp_datum_t Exec = PROT_EXEC, SharedAnonymous = MAP_SHARED | MAP_ANONYMOUS;
-    ok = ok &&
-         ::seccomp_rule_add(filter, SCMP_ACT_ALLOW, SCMP_SYS(mmap), 2, SCMP_A2(SCMP_CMP_MASKED_EQ, Exec, 0),
-                            SCMP_A3(SCMP_CMP_MASKED_EQ, scmp_datum_t(MAP_SHARED), 0)) == 0 &&
-         ::seccomp_rule_add(filter, SCMP_ACT_ALLOW, SCMP_SYS(mmap), 2, SCMP_A2(SCMP_CMP_MASKED_EQ, Exec, 0),
-                            SCMP_A3(SCMP_CMP_MASKED_EQ, scmp_datum_t(MAP_ANONYMOUS), 0)) == 0 &&
-         ::seccomp_rule_add(filter, SCMP_ACT_ERRNO(EPERM), SCMP_SYS(mmap), 1,
-                            SCMP_A2(SCMP_CMP_MASKED_EQ, Exec, Exec)) == 0 &&
-         ::seccomp_rule_add(filter, SCMP_ACT_ERRNO(EPERM), SCMP_SYS(mmap), 1,
-                            SCMP_A3(SCMP_CMP_MASKED_EQ, SharedAnonymous, SharedAnonymous)) == 0 &&
-         ::seccomp_rule_add(filter, SCMP_ACT_ALLOW, SCMP_SYS(mprotect), 1,
-                            SCMP_A2(SCMP_CMP_MASKED_EQ, Exec, 0)) == 0 &&
-         ::seccomp_rule_add(filter, SCMP_ACT_ERRNO(EPERM), SCMP_SYS(mprotect), 1,
-                            SCMP_A2(SCMP_CMP_MASKED_EQ, Exec, Exec)) == 0;
+    filter.allow(SCMP_SYS(mmap), {SCMP_A2(SCMP_CMP_MASKED_EQ, Exec, 0),
+                                  SCMP_A3(SCMP_CMP_MASKED_EQ, scmp_datum_t(MAP_SHARED), 0)});
+    filter.allow(SCMP_SYS(mmap), {SCMP_A2(SCMP_CMP_MASKED_EQ, Exec, 0),
+                                  SCMP_A3(SCMP_CMP_MASKED_EQ, scmp_datum_t(MAP_ANONYMOUS), 0)});
+    filter.refuse(SCMP_SYS(mmap), EPERM, {SCMP_A2(SCMP_CMP_MASKED_EQ, Exec, Exec)});
+    filter.refuse(SCMP_SYS(mmap), EPERM, {SCMP_A3(SCMP_CMP_MASKED_EQ, SharedAnonymous, SharedAnonymous)});
+    filter.allow(SCMP_SYS(mprotect), {SCMP_A2(SCMP_CMP_MASKED_EQ, Exec, 0)});
+    filter.refuse(SCMP_SYS(mprotect), EPERM, {SCMP_A2(SCMP_CMP_MASKED_EQ, Exec, Exec)});
     // glibc tries clone3 first and falls back to clone, whose flags the filter can read.
-    return ok && ::seccomp_rule_add(filter, SCMP_ACT_ERRNO(ENOSYS), SCMP_SYS(clone3), 0) == 0;
+    filter.refuse(SCMP_SYS(clone3), ENOSYS);
 }
 
 // Adds to filter what a thread of Qt's pool does as it first runs, which may be once the reader is confined:
-// it makes its eventfd and takes its name. Whether it could.
-bool allowThreadSetUp(scmp_filter_ctx filter) {
-    return ::seccomp_rule_add(filter, SCMP_ACT_ALLOW, SCMP_SYS(eventfd2), 0) == 0 &&
-           ::seccomp_rule_add(filter, SCMP_ACT_ALLOW, SCMP_SYS(prctl), 1,
-                              SCMP_A0(SCMP_CMP_EQ, scmp_datum_t(PR_SET_NAME))) == 0;
+// it makes its eventfd and takes its name.
+void allowThreadSetUp(Filter& filter) {
+    filter.allow(SCMP_SYS(eventfd2));
+    filter.allow(SCMP_SYS(prctl), {SCMP_A0(SCMP_CMP_EQ, scmp_datum_t(PR_SET_NAME))});
 }
 
 // The filter's program, made once by the starter of readers (prepareFilter()) and loaded by each reader.
@@ -174,17 +230,14 @@
 // thread beyond those it started before, as the limit of processes holds every user but root (a thread asked
 // for is refused, a process kills it). Whether it could.
 bool makeFilter() {
-    scmp_filter_ctx filter = ::seccomp_init(SCMP_ACT_KILL_PROCESS);
-    if (!filter) return false;
-    constexpr scmp_datum_t Thread = CLONE_THREAD | CLONE_VM;
-    bool ok = ::seccomp_attr_set(filter, SCMP_FLTATR_CTL_TSYNC, 1) == 0 && allowDecode(filter) &&
-              ::seccomp_rule_add(filter, SCMP_ACT_ERRNO(EAGAIN), SCMP_SYS(clone), 1,
-                                 SCMP_A0(SCMP_CMP_MASKED_EQ, Thread, Thread)) == 0 &&
-              allowThreadSetUp(filter);
+    Filter filter;
+    filter.set(SCMP_FLTATR_CTL_TSYNC, 1);
+    allowDecode(filter);
+    filter.refuse(SCMP_SYS(clone), EAGAIN, {SCMP_A0(SCMP_CMP_MASKED_EQ, Thread, Thread)});
+    allowThreadSetUp(filter);
     // Written out to memory of the starter's own and read back.
-    const int memory = ok ? ::memfd_create("seccomp", MFD_CLOEXEC) : -1;
-    ok = memory >= 0 && ::seccomp_export_bpf(filter, memory) == 0;
-    ::seccomp_release(filter);
+    const int memory = filter.made() ? ::memfd_create("seccomp", MFD_CLOEXEC) : -1;
+    bool ok = memory >= 0 && filter.writeTo(memory);
     const off_t bytes = ok ? ::lseek(memory, 0, SEEK_END) : -1;
     ok = bytes > 0 && bytes % off_t(sizeof(sock_filter)) == 0 &&
          bytes / off_t(sizeof(sock_filter)) <= BPF_MAXINSNS;
@@ -269,23 +322,17 @@
 // (the program's child, with no other flag); any other, and a thread of the starter's, is not. Whether it
 // could be loaded.
 bool loadStarterFilter() {
-    scmp_filter_ctx filter = ::seccomp_init(SCMP_ACT_KILL_PROCESS);
-    if (!filter) return false;
-    bool ok = allowDecode(filter);
+    Filter filter;
+    allowDecode(filter);
     for (int call : Starting)
-        ok = ok && ::seccomp_rule_add(filter, SCMP_ACT_ALLOW, call, 0) == 0;
+        filter.allow(call);
     // Its death with the program, its name and its threads': no other setting.
     for (const int option : {PR_SET_PDEATHSIG, PR_SET_NAME, PR_GET_NAME})
-        ok = ok && ::seccomp_rule_add(filter, SCMP_ACT_ALLOW, SCMP_SYS(prctl), 1,
-                                      SCMP_A0(SCMP_CMP_EQ, scmp_datum_t(option))) == 0;
-    constexpr scmp_datum_t Thread = CLONE_THREAD | CLONE_VM, Copy = CLONE_PARENT | SIGCHLD;
-    ok = ok &&
-         ::seccomp_rule_add(filter, SCMP_ACT_ALLOW, SCMP_SYS(clone), 1,
-                            SCMP_A0(SCMP_CMP_MASKED_EQ, Thread, Thread)) == 0 &&
-         ::seccomp_rule_add(filter, SCMP_ACT_ALLOW, SCMP_SYS(clone), 1, SCMP_A0(SCMP_CMP_EQ, Copy)) == 0 &&
-         ::seccomp_load(filter) == 0;
-    ::seccomp_release(filter);
-    return ok;
+        filter.allow(SCMP_SYS(prctl), {SCMP_A0(SCMP_CMP_EQ, scmp_datum_t(option))});
+    constexpr scmp_datum_t Copy = CLONE_PARENT | SIGCHLD;
+    filter.allow(SCMP_SYS(clone), {SCMP_A0(SCMP_CMP_MASKED_EQ, Thread, Thread)});
+    filter.allow(SCMP_SYS(clone), {SCMP_A0(SCMP_CMP_EQ, Copy)});
+    return filter.load();
 }
 
 // Released by each thread of Qt's pool as it runs its first task, which it does once it has set itself up.
